When a scene fails to load because its ADS resource or one of the TTMs it lists is damaged, the error can be as bare as "truncated data" or "bad TTM opcode", with no hint of which resource is broken. A scene may list up to sixteen TTMs, so this is hard to act on.

Scene loading should say which resource failed. For a bad RES or SCR chunk it should also say which of the two. Messages that already mention the resource should stay as they are, error kinds should not change, and decoding a single TTM directly should keep its present messages.

Scene loading is a chain of steps joined by OT_TRY, and that macro passes an error on exactly as it received it. Some steps are given the resource name and can put it in their message. Others, such as read_ads_res and decompress_chunk, only receive bytes, so nothing they report can say which resource those bytes came from. The name is known in load_scene, but at present it is not attached to these errors.

The effect is worst in the loop over the RES entries. It calls decode_ttm for one entry after another and returns the first error unchanged. Inside decode_ttm, the page count is read with ByteReader, which reports a short read as plain "truncated data". The bytecode decoder reports "bad TTM opcode" with the opcode, again without a name. Since kMaxSceneScripts allows sixteen entries, the person reading the message has sixteen candidates plus the ADS resource itself.

Take a scene S.ADS that lists A.TTM, where the PAG: chunk of A.TTM holds the single byte 2. Reading a 16-bit word from it fails, so load_scene currently returns an Invalid error with the detail "truncated data". With the name added, the detail becomes "A.TTM: truncated data" and the kind is still Invalid. In the form that display_text documents, the user then reads "invalid screensaver data: A.TTM: truncated data".

The ADS resource has the same problem with its own chunks. If read_ads_res fails with "truncated data" on the RES: payload of S.ADS, the new detail is "S.ADS RES: truncated data". A decompression failure on the other chunk starts with "S.ADS SCR:" instead. Naming the chunk is worthwhile here because both failures can carry the same wording, and load_scene knows which chunk it is handling. The tag already ends in a colon, so the helper adds its own colon only when no tag is given. I also cover read_chunks for the ADS resource, without a tag, because no single chunk is to blame at that point.

The obvious alternative is to add the name inside decode_ttm. I am not doing that, because decode_ttm is public and has its own tests, one of which expects exactly "truncated data" for a PAG: chunk of one byte. A direct caller has also just passed the name and knows it. The missing information only matters where a scene goes through a list, so load_scene is the right place to add it. I will say so in the comment inside decode_ttm, so that nobody takes the bare message there for an oversight.

Another option is to put the name in front of every error without looking at it. Some details already contain the name, though: get_chunk takes the name as an argument, presumably for that purpose, and an error for a missing resource probably carries it too. A blind prefix would turn those into messages that say the name twice. The helper therefore looks for the name in the detail first and passes the error through untouched when it finds it. This also keeps those existing messages stable for anything that compares them.

That comparison has to ignore case. The archive index is keyed by upper-cased names, while the RES: list may spell a name in lower case, so an error could mention A.TTM when the entry says a.ttm. Upper-casing both sides with ascii_upper from assets/text.h handles this. The prefix itself uses the spelling from the RES: list or from the caller, which is the one a person would search for.

The check is a plain substring search, so a very short name without an extension could match by accident. An entry called just "D" would be found in "truncated data", and the message would stay as bare as it is today. An empty name behaves the same way. I accept this, because resource names normally have an extension and the worst outcome is the present text.

The helper is a template over the value type, since it has to wrap a ChunkMap, an AdsResList, a byte vector and a TtmScript. It takes the Result by value and returns it, so a successful script is moved and its pages are not copied. The kind is preserved because only the detail of the existing DataError is rewritten, so code that distinguishes Missing from Invalid is unaffected. I also convert each entry's name to text once and use that string both for decoding and for the message.

Tests should load a scene whose second TTM has a one-byte PAG: chunk and expect that TTM's name in front of "truncated data", with the kind Invalid. Further cases should damage the RES: and SCR: payloads in turn and check for the matching tag. One more should list a TTM that the archive lacks, and check that its name appears only once and that the kind is the same as from decode_ttm. The existing decode_ttm expectations must pass unchanged.

@@ -2,10 +2,12 @@
 #include "engine/scene.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "assets/ads_language.h"
 #include "assets/bytes.h"
+#include "assets/data_error.h"
 #include "assets/decompress.h"
 #include "assets/text.h"
 #include "engine/ads.h"
@@ -19,6 +21,32 @@
 constexpr std::size_t kMaxSceneInstructions = 250000;
 // The most RES entries one scene may list; a longer list is rejected before any TTM is decoded.
 constexpr std::size_t kMaxSceneScripts = 16;
+
+// True when `detail` already mentions the resource `name`. Case does not count: the archive's
+// index holds upper-cased names, while a RES entry may spell them either way.
+bool mentions(std::string_view detail, std::string_view name) {
+  return ascii_upper(detail).find(ascii_upper(name)) != std::string::npos;
+}
+
+// Passes `result` on. An error whose detail does not mention the resource `name` gets the name in
+// front, followed by `tag` when the failing chunk is known: "A.TTM: truncated data" or
+// "S.ADS RES: truncated data". The kind of the error stays.
+template <class T>
+Result<T> naming_resource(Result<T> result, std::string_view name, std::string_view tag = {}) {
+  if (result || mentions(result.error().detail, name)) return result;
+
+  DataError error = std::move(result).error();
+  std::string where(name);
+  if (tag.empty()) {
+    where += ':';
+  } else {
+    // A chunk tag brings its own colon.
+    where += ' ';
+    where += tag;
+  }
+  error.detail = where + " " + error.detail;
+  return std::unexpected(std::move(error));
+}
 
 }  // namespace
 
@@ -40,7 +68,8 @@
   OT_TRY(const ChunkMap chunks, read_chunks(archive, name));
   OT_TRY(const Bytes pag, get_chunk(chunks, name, "PAG:"));
   // The first 16-bit word of the PAG chunk is the page count handed to decode_ttm_code with the
-  // unpacked TT3 bytes; any failing step returns its error through OT_TRY.
+  // unpacked TT3 bytes; any failing step returns its error through OT_TRY as it is, even when the
+  // detail does not mention `name`. load_scene adds the name for the TTMs it lists.
   OT_TRY(const std::uint16_t page_limit, ByteReader(pag).read<std::uint16_t>());
   OT_TRY(const Bytes tt3, get_chunk(chunks, name, "TT3:"));
   OT_TRY(const std::vector<std::uint8_t> unpacked, decompress_chunk(tt3));
@@ -56,11 +85,13 @@
 
 Result<AdsScene> load_scene(const ResourceArchive& archive, std::uint8_t ads_number,
                             std::string_view name) {
-  OT_TRY(const ChunkMap chunks, read_chunks(archive, name));
+  OT_TRY(const ChunkMap chunks, naming_resource(read_chunks(archive, name), name));
   OT_TRY(const Bytes res, get_chunk(chunks, name, "RES:"));
-  OT_TRY(const AdsResList entries, read_ads_res(res));
+  // These two readers see only bytes, so their errors get the resource and the chunk here.
+  OT_TRY(const AdsResList entries, naming_resource(read_ads_res(res), name, "RES:"));
   OT_TRY(const Bytes scr, get_chunk(chunks, name, "SCR:"));
-  OT_TRY(std::vector<std::uint8_t> program, decompress_chunk(scr));
+  OT_TRY(std::vector<std::uint8_t> program,
+         naming_resource(decompress_chunk(scr), name, "SCR:"));
 
   if (entries.entries.size() > kMaxSceneScripts) {
     return invalid(std::string(name) + ": too many TTMs");
@@ -71,7 +102,10 @@
   scene.name = std::string(name);
   std::size_t total = 0;
   for (const AdsResEntry& entry : entries.entries) {
-    OT_TRY(TtmScript script, decode_ttm(archive, to_text(entry.name)));
+    // With up to kMaxSceneScripts entries, a bare "truncated data" would not tell which TTM is
+    // damaged.
+    const std::string ttm_name = to_text(entry.name);
+    OT_TRY(TtmScript script, naming_resource(decode_ttm(archive, ttm_name), ttm_name));
     for (const TtmPage& page : script.pages) total += page.size();
     if (total > kMaxSceneInstructions) return invalid(std::string(name) + ": TTMs too large");
     for (const TtmTag& tag : script.tags) {
